The flat archive lists fit their last column to the vertical scroll bar only at the moment the rows are listed. When the window is then made taller, the column stays 16 pixels short although every row fits. When it is made lower, the column keeps its full width and the scroll bar takes room from it. The last column should follow the grid's height after a listing, for an emptied list as well. A width that the user or the window has given that column since the listing must be left alone, and the widths right after listing must stay as they are.

SizeFlatGrid does all its work in one pass. It sets the row count, divides the viewport height by the default row height, and gives the last column either lastColumnWidth or lastColumnWidth minus 16. The comment on the last statement says that the height is read at that moment and that a later resize needs another call. Nothing in the function arranges for such a call, so the width is right only for the height the grid had when it was listed.

Take ten rows of 20 pixels, a lastColumnWidth of 120 and a viewport 200 high. Then visible is 10, the test rows >= visible holds, and the column gets 104. If the user makes the window taller and the viewport reaches 300, visible would be 15 and the column should be 120 again, but it stays at 104 and leaves a 16-pixel strip. The other direction is worse. Twelve rows in a viewport of 300 get the full 120, and when the viewport shrinks to 200 the scroll bar is needed while the column still has 120.

This is an ordinary situation, because work windows do change size: a maximize request gives the window's frame the work area's size by default. I could ask each flat archive window to call SizeFlatGrid from its own resize handling, but every window would then have to remember its row count and design width and repeat the same few lines. SizeFlatGrid already receives both values, so this is the place to keep them.

I therefore attach a small helper object, FlatGridFitter, to the grid. It is a QObject child of the grid, so it lives exactly as long as the grid and no window has to own it. SizeFlatGrid hands it the row count and the design width. It sets the column at once, as today, and fits it again after a resize. The signatures of ShowFlatRows and SizeFlatGrid do not change, so windows such as the store room position archive get the behaviour without touching their calls.

A grid is listed many times, so the helper has to be found again instead of being created on every listing. Several helpers on one grid would each hold a different row count and work against each other. FlatGridFitter::of looks through the grid's children with dynamic_cast and creates a helper only when there is none. I avoid findChild because it relies on the meta-object of a class with Q_OBJECT, and a private class in a source file does not need one.

The obvious thing to watch is the viewport, since its height goes into the formula, but I watch the grid instead. In a grid that also shows a horizontal scroll bar, widening the last column can bring that bar up, which lowers the viewport and narrows the column, which hides the bar again. Reacting to the viewport could then go on without end. The grid's own outer size does not change when a column or a scroll bar does, so a resize of the grid cannot be caused by the fitting itself.

Watching the grid has one consequence for timing. An event filter sees the Resize event before the grid has handled it, so the viewport still has its former height at that point. The filter therefore only starts a single-shot timer with interval 0, and the column is fitted once control is back in the event loop. Dragging a window edge produces many resizes, and restarting the same timer merges those that arrive together into one fit. The filter passes the event on unchanged.

The timer callback runs directly from the event loop, where no exception may escape. The grid's setters can throw EInvalidGridOperation, so the callback goes through GuardedCall with the grid's window as owner, the way other handlers in the program are run.

The delayed fit must not undo what someone else did to the list in the meantime. If the user has dragged the last column to a width of 180, making the window taller should not pull it back to 120. The helper therefore remembers the width the grid reports after each fit and does nothing when the present width differs. It also does nothing when the last column is now a different one, or when the row count no longer matches the count it was given, because then its figures describe another list. In each of these cases the column stays where it is, exactly as today, until the next listing.

The empty list needs care. ShowFlatRows currently restores the full width and returns false before it reaches SizeFlatGrid. If that remained, the helper would still hold the previous count. Suppose the previous list had a single row in a viewport of 200, so the column is at 120, and the new list is empty. The grid keeps one row, so the count matches, and shrinking the viewport below 40 would narrow the column for a row that is not there. The empty branch therefore also goes through SizeFlatGrid with 0 rows. The condition rows > 0 then keeps the full width at any height, and the function still returns false.

I keep the statement in ShowFlatRows that puts the column back to lastColumnWidth before the rows are written. The empty branch no longer depends on it, but it means that a new list is measured with the column at full width, whatever the previous list left. Without it the measurement could differ in a grid whose horizontal scroll bar depends on that column. Only its comment has to change, because the reason given there no longer holds.

The arithmetic moves unchanged into a function of its own, fittedLastColumn, because the listing and the later fit have to agree. Nine rows in a viewport of 200 keep the full width, ten narrow it, and a viewport lower than one row gives visible 0, where rows > 0 still protects the empty list. The 16 gets a name, kScrollBarRoom. Right after SizeFlatGrid returns, the column has the same width as before this change.

Tests should show a grid, list ten rows with a width of 120 at a viewport height of 200 and expect 104, then enlarge the grid, let the event loop run and expect 120, and then shrink it again and expect 104. The event loop has to run because the fit is deferred. Further cases should set the last column to 180 by hand and resize, expecting 180, and empty a one-row list before shrinking the grid below two rows, expecting the full width.

Two limits are deliberate. The helper reacts to the grid's size and not to a later change of the default row height, which is probably set once when a window is built. A window that changes the row count itself after listing still has to call SizeFlatGrid, as it does today, and that call gives the helper fresh figures.

@@ -5,7 +5,8 @@
  * node chosen or expanded first passes through KeepTypedWork, which may ask the window's close
  * question and have the tree put back. SelectTreeNode avoids that question through a property it
  * sets on the tree for the length of the call. Separate helpers size and fill the entry grids and
- * flat lists.
+ * flat lists. A flat list keeps a FlatGridFitter on its grid, which fits the last column again
+ * when the grid is resized after the listing.
  */
 #include "fun_ArchiveViews.h"
 
@@ -19,6 +20,7 @@
 #include "fun_ArchivesShareFunction.h"
 #include "res_ArchiveImages.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -446,6 +448,97 @@
                        mv::MB_ICONINFORMATION);
 }
 
+namespace {
+
+// What the last column of a flat grid gives up for the vertical scroll bar, in pixels.
+const int kScrollBarRoom = 16;
+
+// The width of the last column for so many rows at the height the grid has now.
+int fittedLastColumn(const TAdvStringGrid *grid, int rows, int lastColumnWidth)
+{
+    // At least 1, as it divides the height in the next step.
+    const int rowHeight = qMax(1, grid->DefaultRowHeight());
+    const int visible = grid->viewport()->height() / rowHeight;
+    // A viewport 200 high with rows of 20 shows 10: nine rows keep the full width, ten already
+    // narrow it. The test for rows above 0 matters when the viewport is lower than one row and
+    // visible is 0.
+    return rows >= visible && rows > 0 ? lastColumnWidth - kScrollBarRoom : lastColumnWidth;
+}
+
+// Keeps the last column of one flat grid fitted to the grid's height. It is a child of the grid
+// and goes with it.
+class FlatGridFitter : public QObject {
+public:
+    // The grid's fitter, made at the first listing. A grid never gets a second one, which would
+    // go on fitting the column to the rows of an older list.
+    static FlatGridFitter *of(TAdvStringGrid *grid)
+    {
+        for (QObject *child : grid->children())
+            if (auto *fitter = dynamic_cast<FlatGridFitter *>(child))
+                return fitter;
+        return new FlatGridFitter(grid);
+    }
+
+    // Fits the column to a list just shown and remembers the list for later resizes.
+    void fitList(int rows, int lastColumnWidth)
+    {
+        m_rows = rows;
+        m_lastColumnWidth = lastColumnWidth;
+        m_column = m_grid->ColCount() - 1;
+        setWidth(fittedLastColumn(m_grid, m_rows, m_lastColumnWidth));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The grid has not handled the event yet, so its viewport still has the former height: the
+        // column is fitted once control is back in the event loop.
+        if (watched == m_grid && event->type() == QEvent::Resize)
+            m_later.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The grid is watched and not its viewport: a wider column may bring up a horizontal scroll
+    // bar, which resizes the viewport, and the fitting could then set itself off again and again.
+    explicit FlatGridFitter(TAdvStringGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        QObject::connect(&m_later, &QTimer::timeout, this, [this] { GuardedCall([this] { refit(); }, m_grid->window()); });
+        grid->installEventFilter(this);
+    }
+
+    void refit()
+    {
+        // Columns or rows changed since the listing: the remembered figures are of another list.
+        if (m_grid->ColCount() - 1 != m_column || m_grid->RowCount() != qMax(1, m_rows))
+            return;
+        // A width given by the user or the window since then stays.
+        if (m_grid->ColWidths(m_column) != m_fitted)
+            return;
+        const int width = fittedLastColumn(m_grid, m_rows, m_lastColumnWidth);
+        if (width != m_fitted)
+            setWidth(width);
+    }
+
+    void setWidth(int width)
+    {
+        m_grid->SetColWidths(m_column, width);
+        // Read back, so that refit compares with what the grid really made of it.
+        m_fitted = m_grid->ColWidths(m_column);
+    }
+
+    TAdvStringGrid *m_grid;
+    QTimer m_later;
+    int m_rows = 0;
+    int m_lastColumnWidth = 0;
+    int m_column = -1;
+    int m_fitted = 0;
+};
+
+} // namespace
+
 bool ShowFlatRows(TAdvStringGrid *grid, const TFlatRows &rows, int lastColumnWidth)
 {
     const int cols = grid->ColCount();
@@ -454,11 +547,14 @@
     grid->SetRowCount(1);
     for (int c = 0; c < cols; ++c)
         grid->SetCells(c, 0, QString());
-    // Undoes an earlier narrowing for the empty list, which returns before SizeFlatGrid. The grid
-    // must have at least one column.
+    // Undoes an earlier narrowing, so that every list is measured with the last column at its full
+    // width. The grid must have at least one column.
     grid->SetColWidths(cols - 1, lastColumnWidth);
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // Sized as well, or a later resize would fit the column to the rows of the former list.
+        SizeFlatGrid(grid, 0, lastColumnWidth);
         return false;
+    }
     grid->SetRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < cols; ++c)
@@ -470,12 +566,7 @@
 void SizeFlatGrid(TAdvStringGrid *grid, int rows, int lastColumnWidth)
 {
     grid->SetRowCount(qMax(1, rows));
-    const int cols = grid->ColCount();
-    // At least 1, as it divides the height in the next step.
-    const int rowHeight = qMax(1, grid->DefaultRowHeight());
-    const int visible = grid->viewport()->height() / rowHeight;
-    // A viewport 200 high with rows of 20 shows 10: nine rows keep the full width, ten already
-    // narrow it. The test for rows above 0 matters when the viewport is lower than one row and
-    // visible is 0. The height is read now, so a later resize needs another call.
-    grid->SetColWidths(cols - 1, rows >= visible && rows > 0 ? lastColumnWidth - 16 : lastColumnWidth);
-}
+    // The column is fitted to the present height now, and again whenever the grid is resized. A
+    // window that changes the number of rows itself has to call this again.
+    FlatGridFitter::of(grid)->fitList(rows, lastColumnWidth);
+}
